In a wrapped row, End is meant to stop before the row's last blank, as QPlainTextEdit does. Today that only works for a blank that is a single byte. When the row ends in an ideographic space, a no-break space or an em space, the caret lands at the start of the next row instead. The test also follows the C locale, so in some locales an ordinary letter such as "à" can pass for a blank. End and Shift+End should recognise every blank that QChar::isSpace does, take no other character for one, and behave the same in any locale.

The End key asks the layout for the row around the caret and gets it as `[start, end)`. If the row is wrapped, meaning that the text goes on after `end` without a line break, the code looks at the last character of the row. When that character is a blank, the caret should go before it. Otherwise the caret goes to `end`, which is also the position where the next row starts. The comment there names QPlainTextEdit as the model for this.

The flaw is in how the last character is examined. The code reads `text.at(end - 1)`, which is one byte, and passes it to `std::isspace`. The text is UTF-8 and positions are byte offsets, so that byte is the whole character only when the character is ASCII. For anything longer it is the final continuation byte, which says nothing reliable about whether the character is a blank.

The first consequence is that blanks outside ASCII are missed. Take a wrapped row of nine letters followed by U+3000, the ideographic space. It is encoded as E3 80 80, so the row is `[0, 12)`. The present code tests byte 11, which is 0x80, and in the C locale that is not a space. The caret therefore goes to 12, the start of the next row. Had the blank been a plain space, the row would be `[0, 10)` and the caret would go to 9 and stay on the row. Pressing End again from 12 then probably runs to the end of the following row, because the layout is asked about the row that holds 12.

The second consequence goes the other way and depends on the environment. `std::isspace` consults the current C locale, and some single-byte locales count 0xA0 or 0x85 as a space. The letter "à" is encoded as C3 A0. In a wrapped row "cafà", which is `[0, 5)`, such a locale makes byte 4 look like a blank, and the code asks for position 4, in the middle of the letter. The model promises that the caret always stands at the start of a character, so it probably moves the caret back to 3, before a visible letter. The same key on the same text would then give different results on different machines.

Both faults go away if the question is put to the character instead of the byte. `TextBuffer` already provides `previousCharacter`, which gives the start of the character before a position and treats a byte that starts no valid sequence as a character of its own. With `last = text.previousCharacter(end)`, the last character occupies `[last, end)`. I can read its code point from those bytes, and `last` is also exactly the position the caret needs when that character is a blank. Subtracting one from `end` is right only for a blank of one byte.

For the set of blanks I follow `QChar::isSpace`, since the behaviour being matched is Qt's. That means the six ASCII characters that `std::isspace` accepts in the C locale, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B stays out, as it is not white space there either. Calling `QChar` directly would be shorter, but the model and this controller are kept free of Qt so that they can be tested and fuzzed without it, and I do not want one key to end that.

I also considered `std::iswspace`, and I reject it because it keeps the dependence on the locale. On top of that, `wchar_t` has different widths on different platforms. The model has a blank test of its own, but it is private, and making it public would mean changing an interface for a single key. A small switch in an anonymous namespace is fixed at compile time, and a reader can check it against the Qt documentation at a glance.

Reading the code point is simple because the walk over characters has already validated the sequence. A length above one means a valid sequence, so the payload of the first byte is `0xFF >> (length + 1)`, and each later byte adds six bits. A single byte of 0x80 or above starts no valid sequence, so I read it as U+FFFD, which is also how it shows in the box. A stray 0xA0 byte is thus not a blank. I read the bytes through `at` instead of using `copy`, because the text is usually a key and there is no reason to make another string of any part of it.

With this in place, the U+3000 row gives `last = 9`, a code point of 0x3000, and a caret at 9. The "cafà" row gives `last = 3`, a code point of 0xE0, and a caret at 5 in any locale. A row `[0, 10)` that ends in a plain space still gives 9, and one that ends in an ASCII letter still gives 10. Only one blank is skipped however many there are, as today.

The condition for a wrapped row stays as it is. A row that ends at a line break or at the end of the text puts the caret at `end`, even with a blank before it. An empty row also returns `end`, because `end > start` is part of the condition, so `previousCharacter` is never asked to step back past the start of the row. I move this logic into one function next to the blank test, which leaves the switch case to ask for the row and move the caret. Shift+End goes through the same call with `select`, so it gets the same position.

`<cctype>` has no further use once `std::isspace` is gone, and `<cstddef>` takes its place because the new functions name `std::size_t` themselves. The comment at the top of the file should also say that End judges the last character as a whole, since this rule is easy to lose when someone simplifies the case later.

Tests can drive the controller with a plain `LayoutQueries` that returns fixed rows. They should pin a wrapped row ending in U+3000, in U+00A0 and in U+2003, each with the caret landing before the blank. They should also cover a row ending in "à" and one ending in a stray 0xA0 byte, where the caret goes to `end`. An ASCII space in a wrapped row and a blank before a line break guard what already works. Where a suitable single-byte locale is installed, running the "à" case under it would cover the dependence on the locale as well.

@@ -3,14 +3,75 @@
  * anything that depends on laid-out rows or paragraph direction. Every caret move goes through
  * moveCaret and every delete through deleteForward, so the layout hears of each change. run
  * returns false for clipboard, undo, redo and select all, which the caller runs itself. Vertical
- * moves carry the model's goal column across the move, which would otherwise clear it.
+ * moves carry the model's goal column across the move, which would otherwise clear it. End looks at
+ * the last character of a wrapped row as a whole, not at its last byte, to tell whether it is a blank.
  */
 #include "EditController.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace morvalen::textbox {
+
+namespace {
+
+// The code point of the character at [pos, end), which must be one character as TextBuffer walks
+// them: longer than a byte, it is a valid UTF-8 sequence. A byte that starts no valid sequence
+// reads as U+FFFD, as it shows.
+char32_t codePointAt(const TextBuffer& text, std::size_t pos, std::size_t end) noexcept
+{
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text.at(at)); };
+    const char32_t lead = byte(pos);
+    const std::size_t length = end - pos;
+    if (length == 1) {
+        return lead < 0x80 ? lead : char32_t {0xFFFD};
+    }
+    // The first byte of a sequence of two, three or four holds five, four or three bits.
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = pos + 1; i < end; ++i) {
+        code = (code << 6) | (byte(i) & 0x3FU);
+    }
+    return code;
+}
+
+// The blanks of QChar::isSpace, spelled out: there is no Qt here, and std::isspace knows single
+// bytes only and changes with the locale.
+bool isBlank(char32_t code) noexcept
+{
+    switch (code) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U' ':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default: return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    }
+}
+
+// Where End puts the caret in the row [start, end). As QPlainTextEdit: a wrapped row ends where
+// the next one starts, or before its last blank.
+std::size_t lineEndCaret(const TextBuffer& text, std::size_t start, std::size_t end) noexcept
+{
+    const bool wrapped = end < text.size() && text.at(end) != '\n' && end > start;
+    if (!wrapped) {
+        return end;
+    }
+    // For example, a wrapped row [0, 12) that ends in a blank of three bytes puts the caret at 9.
+    const std::size_t last = text.previousCharacter(end);
+    return isBlank(codePointAt(text, last, end)) ? last : end;
+}
+
+} // namespace
 
 bool EditController::run(const KeyAction& action)
 {
@@ -74,12 +135,7 @@
     case KeyOperation::LineStart: moveCaret(m_layout.rowAround(caret).first, select); break;
     case KeyOperation::LineEnd: {
         const auto [start, end] = m_layout.rowAround(caret);
-        // As QPlainTextEdit: a wrapped row ends where the next one starts, or before its last blank.
-        const bool wrapped = end < text.size() && text.at(end) != '\n' && end > start;
-        // For example, a wrapped row [0, 10) whose byte 9 is a blank puts the caret at 9, before
-        // the blank.
-        const bool blank = wrapped && std::isspace(static_cast<unsigned char>(text.at(end - 1))) != 0;
-        moveCaret(blank ? end - 1 : end, select);
+        moveCaret(lineEndCaret(text, start, end), select);
         break;
     }
     case KeyOperation::ParagraphStart: moveCaret(m_model.paragraphStart(caret), select); break;
